Make `append_line` dependable when the file system does not cooperate. Today a write that stores only part of a line leaves that fragment in the log. If the end of the file cannot be inspected, the new line may be glued to a torn one and success is still returned. A signal can fail the append, a failure reported on close is ignored, and a bare file name is refused although `write_atomic` accepts one. A failed append should return an error and, where possible, leave no fragment behind. Interrupted calls should be repeated, and a bare file name should work. Each log entry matters, because a damaged line is a lost record.

`append_line` opens the log, looks at its last byte, puts a newline in front if that byte shows a torn line, and sends everything in one `::write`. That design is sound, and a line torn by an earlier crash is already closed properly. The weakness is in what happens when one of the system calls around that write fails or does only part of its work.

The clearest case is the short write. Take a log holding `{"a":1}` and its newline, which is 8 bytes, and append `{"b":2}`, which makes another 8 bytes with its newline. If `::write` stores only 3 of them, the present code returns "short write" and leaves an 11-byte file ending in `{"b`. The next append puts a newline after that fragment, so the log keeps a broken middle line for good, even though the caller was told that the append failed.

With the change, the function sees that 3 is not 8 and asks `take_back` to restore the old length. The file is 11 bytes long, which equals the 8 bytes seen before plus the 3 written, so it is truncated to 8. The caller still gets "short write", and the next append starts on a clean line.

The length comparison in `take_back` matters because the descriptor is in append mode. If another writer adds bytes between my first `::fstat` and the cleanup, the length no longer matches, and truncating would delete that writer's data, so the fragment stays. The check and `::ftruncate` are still two separate calls, so this is a precaution and not a lock. Access to these files is meant to be one at a time through `store_queue`, as the opening comment says. If the truncation fails too, the existing repair on the next append still applies.

I considered looping until the remaining bytes are written, which is the usual answer to a short write. However, `append_line` is declared as appending its line in a single write, and a loop would let another writer land in the middle of a line. A short write to a regular file also often means that the disk is full, so the second attempt would probably fail and I would need the cleanup anyway. Undoing the partial write keeps the documented behaviour and the existing error text.

The second case is quieter and worse. `last` starts as a newline, so a failed `::fstat` or `::pread` is treated like a healthy file end. Suppose the log ends in the torn text `{"a":1` and `::pread` fails with `EIO`. The present code then writes `{"b":2}` directly behind it, producing `{"a":1{"b":2}` on one line, and returns `Ok()`. Under the new lines `looked` is false, nothing is written, and the caller receives the system's text for `EIO`. An empty file needs no read and still counts as looked at. A `::pread` that returns 0 leaves `last` as a newline, as it does now.

Signals are the third case. None of the calls is repeated after `EINTR`, so a signal arriving at the wrong moment can turn a healthy append into an error. The small `uninterrupted` helper repeats a call only when it returned a negative value with `errno` equal to `EINTR`. For `::write` that means no bytes were transferred, so repeating it cannot duplicate part of a line. A positive short count is not repeated and goes to the cleanup instead.

The result of `::close` is currently ignored, yet some file systems, network ones in particular, report a failed write only there. I turn such a failure into an error if the write itself looked fine. `EINTR` is excluded, because on Linux the descriptor is released anyway and a second `::close` could hit a descriptor that another thread has just opened. After a close error the line may or may not be in the file, so the function can only report it. The write's own `errno` is saved before the cleanup and the close, so neither can replace it.

The last gap concerns the folder. `write_atomic` skips folder creation for a bare file name, but `append_line` passes the empty parent path to `fs::create_directories`, which the standard library probably rejects as an invalid argument. I move the guarded version into `make_parent` and use it in both functions, so the two cannot drift apart again. The error is still the plain `ec.message()` in both. The attempts and usage logs both go through `append_line`, and its signature does not change.

A test can append to a bare name inside a temporary working directory and check the contents. A file size limit set with `setrlimit` can force a short write, after which the file should have its earlier bytes and the next append should follow them directly. The repair of a torn last line deserves a check too, since that code is rearranged. Failures of `::pread` and `::close` are hard to provoke without a special file system, so I would rely on careful review for those.

@@ -3,8 +3,9 @@
  * practice folder. One field table per record serves both reading and writing, so the two
  * directions use the same keys. Day files are reached through day_path, and load_day and save_day
  * check the date with is_day_date before they build a path from it. find_exercise builds on
- * load_day, while append_line serves line-by-line logs. The functions take no lock themselves:
- * callers get one-at-a-time access by running them on store_queue.
+ * load_day, while append_line serves line-by-line logs and tries to take back a line that did not
+ * go in whole. The functions take no lock themselves: callers get one-at-a-time access by running
+ * them on store_queue.
  */
 #include "practice/records.h"
 
@@ -63,6 +64,33 @@
     util::field<&Day::minutes>("minutes"),
     util::field<&Day::items>("items"),
 };
+
+// Creates the folder that `path` goes into. A bare file name has an empty parent path, so there is
+// no folder to create.
+Status make_parent(const fs::path& path) {
+  if (!path.has_parent_path()) return Ok();
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (ec) return Err(ec.message());
+  return Ok();
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <class F>
+auto uninterrupted(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Cuts the `written` bytes of an unfinished line off again, back to the earlier length `size`. A
+// file whose length that write alone does not explain has another writer's data and is left alone.
+void take_back(int fd, off_t size, ssize_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != size + written) return;
+  // If this fails too, the next append closes the unfinished line with a newline.
+  uninterrupted([&] { return ::ftruncate(fd, size); });
+}
 }  // namespace
 
 std::string os_error(int err) { return std::strerror(err); }
@@ -103,12 +131,7 @@
 }
 
 Status write_atomic(const fs::path& path, std::string_view bytes) {
-  std::error_code ec;
-  // A bare file name has an empty parent path, so there is no folder to create.
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return Err(ec.message());
-  }
+  TRY_STATUS(make_parent(path));
   if (auto w = util::write_atomic(path, bytes); !w) return Err("save {}: {}", path.string(), w.error());
   return Ok();
 }
@@ -163,30 +186,35 @@
 }
 
 Status append_line(const fs::path& path, std::string_view line) {
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return Err(ec.message());
+  TRY_STATUS(make_parent(path));
   std::string buf(line);
   buf += '\n';
   // Opened for reading as well because the last byte is looked at below; O_APPEND puts the write
   // at the end of the file whatever was read.
-  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return Err(os_error(errno));
   // A last line torn by a crash gets its end first, so it does not swallow this one.
   struct stat st {};
-  // Starts as a newline, so an empty file or a failed read adds nothing. If the file ends in
-  // `{"a":1`, the bytes written are a newline, the new line and its own newline, all in one write.
+  // Starts as a newline, so an empty file adds nothing. If the file ends in `{"a":1`, the bytes
+  // written are a newline, the new line and its own newline, all in one write.
   char last = '\n';
-  if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-    buf.insert(buf.begin(), '\n');
-  ssize_t n = ::write(fd, buf.data(), buf.size());
-  // Saved before close, which may set errno itself.
+  // If the file's end cannot be looked at, nothing is written and that call's error is returned.
+  bool looked = ::fstat(fd, &st) == 0 &&
+                (st.st_size == 0 || uninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); }) >= 0);
+  if (last != '\n') buf.insert(buf.begin(), '\n');
+  ssize_t n = looked ? uninterrupted([&] { return ::write(fd, buf.data(), buf.size()); }) : -1;
+  // Saved before the calls below, which may set errno themselves.
   int err = errno;
-  ::close(fd);
+  bool cut = n >= 0 && static_cast<size_t>(n) != buf.size();
+  if (cut) take_back(fd, st.st_size, n);
+  // Some file systems report a failed write only here. EINTR is no such report, and the descriptor
+  // is gone all the same, so close is not repeated.
+  if (::close(fd) != 0 && errno != EINTR && n >= 0) {
+    err = errno;
+    n = -1;
+  }
   if (n < 0) return Err(os_error(err));
-  // What did get written stays in the file as an unfinished last line; the next append closes it
-  // with a newline.
-  if (static_cast<size_t>(n) != buf.size()) return Err("short write");
+  if (cut) return Err("short write");
   return Ok();
 }
 
